The configuration's window definitions carry more than start-up uses. A definition can give `x` and `y`, or turn off `closable`, `minimizable`, `maximizable` or `focusable`, or turn on `always_on_top`, `always_on_bottom` or `visible_on_all_workspaces`, yet its window opens as if none of that were written. Please honour these settings from the window's first appearance. A given position should win over `center` and keep the window within reach on screen. A window that takes no focus should still come to the front when brought up. Definitions that leave these settings at their defaults must open as they do today.

`create_configured_windows` copies a `WindowDefinition` into `WindowOptions` field by field and hands the result to `build`. The copy takes in `center`, `transparent`, `decorations`, `shadow`, `skip_taskbar`, `focus`, `visible` and the icon, but it has no line for the position, the window manager functions, focusability, stacking or workspaces. `WindowOptions` has no fields for those either, so the values are lost at this point, without an error. Somebody who writes `always_on_top = true` gets an ordinary window and no hint why.

The first question is where the missing values should enter. Adding fields to `WindowOptions` would touch the application-side interface, and every other opening would carry settings that only a configured window has. I prefer to keep them on the definition and apply them straight to the `GtkWindow`, in the one function that has the definition in hand.

The second question is when. If I call `build` and adjust the window afterwards, a visible window has already been through `gtk_widget_show_all` and perhaps `gtk_window_present`. It would appear in one place and jump to another, and it could take the focus before being told not to. Building it hidden and showing it afterwards avoids that, but it realizes the default window earlier than today, and I have no reason to disturb that order. So `create_configured_windows` calls `make_window` itself, applies the definition, and then runs the same first-showing step as `build`.

That step moves into a small helper, `open_window`, which holds the existing branch: show and, if `options.focus` is set, present; otherwise only realize. The text for a label already in use moves into `label_in_use`, because both functions now need that check. `build` keeps its order of check, make, register and show, so its other callers get what they get now.

Position needs the most care. `x` and `y` are optional, and `center` is true by default in a definition, so a given coordinate has to switch centring off; otherwise a configured position would compete with `GTK_WIN_POS_CENTER`. If only one coordinate is given, ignoring it would repeat the silence I am fixing. The missing one becomes the middle of the work area along its axis.

A position can also lie outside every monitor, for instance after a second screen is unplugged. A window without decorations gives the user no title bar to pull it back by. I therefore look up the monitor at the wanted point, for which GDK answers the nearest one when none contains it, and clamp the window into that monitor's work area. A window larger than the area starts at the area's edge. The size used is the definition's inner size, so a decorated window may overhang by its frame, which still leaves it reachable.

Take a 260 by 340 window and a single work area at 0,0 of 1920 by 1040. With `x` = 1800 and `y` = 20, the present lines pass only `center` on, so the window opens in the middle. Under the new lines the largest permitted x is 1920 − 260 = 1660, so the window opens at 1660,20. With only `y` = 20 given, x becomes (1920 − 260) / 2 = 830. With `x` = -4000 the clamp gives 0.

For `minimizable` and `maximizable` GTK has no window property, but `gdk_window_set_functions` passes them to the window manager. When `GDK_FUNC_ALL` is in the mask, the other bits name what is left out, so the mask is `GDK_FUNC_ALL` plus the withheld functions. This call needs the native window, which does not exist before realization, hence a handler on `realize`. GTK's own realize step runs first and writes a mask for a window that is not deletable. Since the later call replaces that mask, mine has to include the close function too.

`closable` gets a second safeguard. Window managers treat these functions as hints, and some may still send a close request. Today `on_delete` answers `FALSE` unconditionally, which lets GTK destroy the window. I have it answer from `gtk_window_get_deletable`: a window marked not deletable returns `TRUE` and stays, and any other returns `FALSE` as before. The state lives in GTK itself, so the window record needs no new member. Destroying the widget directly emits no delete event, so the program's own closing at exit is not blocked.

A definition with `focusable` false must not ask for focus while opening, so `options.focus` becomes the conjunction of both fields. That keeps `gtk_window_present` from running, and `gtk_window_set_accept_focus` then tells the window manager for good. It also affects `WebViewWindow::focus`, which calls `gdk_window_focus` on any visible window. Asking to activate a window that refuses input gives a result that depends on the window manager, so for such a window I raise it instead. A hidden window remains hidden in both cases.

Stacking is simpler. `gtk_window_set_keep_above`, `gtk_window_set_keep_below` and `gtk_window_stick` can all be called before the window is mapped, and GTK applies them when it is. If a definition asks for both top and bottom, only one can hold, and I let top win with an `else if` rather than depend on call order.

`WindowDefinition` also has `fullscreen` and `maximized`. I leave those aside on purpose. They change the window's size, and the window class has its own fitting of sizes to the monitor, which would probably contend with them; that has to be checked separately. The settings handled here do not ask for a different size.

The defaults are the regression risk. In a default definition both coordinates are empty, `closable`, `minimizable`, `maximizable` and `focusable` are true, and the stacking and workspace flags are false. Then `options.center` and `options.focus` equal the definition's values, no `realize` handler is connected, no move or stacking call is made, and the window goes through the same show and present calls in the same order.

A test should pin down three things. First, a default definition still opens centred and closes on a delete event. Second, definitions with both coordinates, with one coordinate and with a point off every monitor land where the arithmetic above says, judged against the real work area. Third, a definition with `closable` false survives a delete event yet goes with `close_all`, and one with `focusable` false reports that it accepts no focus. The stacking hints depend on the window manager, so checking the requested state is more robust than checking the order on screen.

@@ -4,7 +4,9 @@
 #include "platform/gtk_shell.hpp"
 #include "platform/x11_compat.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qev::platform {
@@ -19,6 +21,81 @@
   for (unsigned char c : label)
     if (!g_ascii_isalnum(c) && c != '-' && c != '/' && c != ':' && c != '_') return false;
   return true;
+}
+
+Error label_in_use(const std::string& label) {
+  return fail("a window with the label `" + label + "` already exists");
+}
+
+// The first showing of a window just made; one that is to stay hidden gets its native window only.
+void open_window(GtkWindow* window, const WindowOptions& options) {
+  if (options.visible) {
+    gtk_widget_show_all(GTK_WIDGET(window));
+    if (options.focus) gtk_window_present(window);
+  } else {
+    gtk_widget_realize(GTK_WIDGET(window));
+  }
+}
+
+// One coordinate of a window's start: the one asked for, or else the middle of the work area. Moved
+// as far as the window needs to lie inside the area; a window larger than it starts at its edge.
+int place_along(const std::optional<double>& wanted, int area_start, int area_length, double window_length) {
+  const int length = static_cast<int>(window_length);
+  const int last = std::max(area_start, area_start + area_length - length);
+  const int start = wanted ? static_cast<int>(*wanted) : area_start + (area_length - length) / 2;
+  return std::clamp(start, area_start, last);
+}
+
+// Puts a window not shown yet where its definition says, on the monitor nearest to that point: one
+// without a title bar, left outside every monitor, could not be pulled back.
+void place_window(GtkWindow* window, const config::WindowDefinition& definition) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* home = gdk_display_get_primary_monitor(display);
+  if (!home) home = gdk_display_get_monitor(display, 0);
+  if (!home) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(home, &area);
+  // A coordinate not given is looked up from the middle of the primary monitor.
+  const int near_x = static_cast<int>(definition.x.value_or(area.x + area.width / 2));
+  const int near_y = static_cast<int>(definition.y.value_or(area.y + area.height / 2));
+  if (GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, near_x, near_y))
+    gdk_monitor_get_workarea(nearest, &area);
+  gtk_window_move(window, place_along(definition.x, area.x, area.width, definition.width),
+                  place_along(definition.y, area.y, area.height, definition.height));
+}
+
+// The window manager functions the definition turns off; 0 for none.
+int withheld_functions(const config::WindowDefinition& definition) {
+  int withheld = 0;
+  if (!definition.closable) withheld |= GDK_FUNC_CLOSE;
+  if (!definition.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!definition.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  return withheld;
+}
+
+// What a configured window has beyond WindowOptions. Applied before the window is realized or shown,
+// so that it appears with all of it.
+void apply_definition(GtkWindow* window, const config::WindowDefinition& definition) {
+  if (definition.x || definition.y) place_window(window, definition);
+  if (!definition.focusable) gtk_window_set_accept_focus(window, FALSE);
+  // Only one of the two can hold: the top wins.
+  if (definition.always_on_top)
+    gtk_window_set_keep_above(window, TRUE);
+  else if (definition.always_on_bottom)
+    gtk_window_set_keep_below(window, TRUE);
+  if (definition.visible_on_all_workspaces) gtk_window_stick(window);
+  // Read again when the window manager asks to close the window.
+  if (!definition.closable) gtk_window_set_deletable(window, FALSE);
+  if (const int withheld = withheld_functions(definition); withheld != 0) {
+    // Beside GDK_FUNC_ALL, the functions named are those left out. The native window takes them, and
+    // the call replaces what GTK set as it realized the window: it names the close function too.
+    g_signal_connect(window, "realize",
+                     G_CALLBACK(+[](GtkWidget* widget, gpointer functions) {
+                       gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+                     }),
+                     GINT_TO_POINTER(GDK_FUNC_ALL | withheld));
+  }
 }
 
 // Counts `object` in `counter` while it lives (test builds only: nothing else reads the counts).
@@ -66,10 +143,15 @@
   // Brought up by the user (its menu entry, a second start): a page stopped after ending too often
   // is loaded again.
   resume_stopped_page(*this);
-  // Focus only: a hidden window stays hidden, nothing is moved or resized.
+  // Focus only: a hidden window stays hidden, nothing is moved or resized. A window defined to take
+  // no focus comes to the front without it.
   if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
-      native && gtk_widget_get_visible(GTK_WIDGET(window_)))
-    gdk_window_focus(native, GDK_CURRENT_TIME);
+      native && gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    if (gtk_window_get_accept_focus(window_))
+      gdk_window_focus(native, GDK_CURRENT_TIME);
+    else
+      gdk_window_raise(native);
+  }
   return {};
 }
 
@@ -109,15 +191,23 @@
     options.width = definition.width;
     options.height = definition.height;
     options.resizable = definition.resizable;
-    options.center = definition.center;
+    // A place of its own wins over the middle of the screen.
+    options.center = definition.center && !definition.x && !definition.y;
     options.transparent = definition.transparent;
     options.decorations = definition.decorations;
     options.shadow = definition.shadow;
     options.skip_taskbar = definition.skip_taskbar;
-    options.focus = definition.focus;
+    options.focus = definition.focus && definition.focusable;
     options.visible = definition.visible;
     options.icon = core_->default_window_icon();
-    if (auto built = build(options); !built) return built;
+    // As build() does, with the rest of the definition applied before the window first shows.
+    if (find(options.label)) return label_in_use(options.label);
+    auto made = make_window(options);
+    if (!made) return fail(made.error());
+    WebViewWindow& built = *made.value();
+    windows_.emplace(options.label, std::move(made).value());
+    apply_definition(built.window_, definition);
+    open_window(built.window_, options);
   }
   return {};
 }
@@ -143,7 +233,10 @@
 }
 
 struct WindowSignals {
-  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) { return FALSE; }
+  // A window defined as not closable stays, even where the window manager offers to close it.
+  static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
+    return gtk_window_get_deletable(GTK_WINDOW(widget)) ? FALSE : TRUE;
+  }
 
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* window = static_cast<WebViewWindow*>(data);
@@ -191,17 +284,12 @@
 };
 
 Status GtkShell::build(const WindowOptions& options) {
-  if (find(options.label)) return fail("a window with the label `" + options.label + "` already exists");
+  if (find(options.label)) return label_in_use(options.label);
   auto made = make_window(options);
   if (!made) return fail(made.error());
   WebViewWindow& built = *made.value();
   windows_.emplace(options.label, std::move(made).value());
-  if (options.visible) {
-    gtk_widget_show_all(GTK_WIDGET(built.window_));
-    if (options.focus) gtk_window_present(built.window_);
-  } else {
-    gtk_widget_realize(GTK_WIDGET(built.window_));
-  }
+  open_window(built.window_, options);
   return {};
 }
 
